The trivia room asks questions that nobody can play fairly. A content pack item with no question text, no answer or no wrong answers still becomes a question, and an item whose wrong answers repeat each other or the right answer shows the same option twice, with only one copy scoring. A question list can also name a right option that does not exist. Leave such questions out, show each pack option once and without blanks, and use the room's own bank when a channel's list has nothing usable. Well-formed packs must give the same quiz as today.

I start with `triviaFromPack`, because pack content comes from outside the program and this function accepts whatever it gets. It calls `toObject()` on each value, reads `q`, `wrong` and `answer` through the lenient json readers, and appends a question every time. No path in the loop skips an item, so a broken item always turns into a round of the quiz.

The smallest broken pack is an array that holds just the number 42. Today `toObject()` gives an empty object, `q.q` becomes an empty string, and `json::texts` gives no wrong answers. `q.correct` is then 0 % 1, which is 0, and the missing answer is inserted as an empty string. The result is one question with no text and one blank option. With the new lines `questionFromItem` finds no question text and returns `std::nullopt`, so the list is empty.

That empty list matters in the "start" branch. Today the channel's list replaces `builtIn_` as soon as it is not empty, so the single blank question pushes out the whole bank and the room plays one meaningless round. Once the pack gives an empty list, the existing fallback applies and the room asks its own questions. The demo word games return the result of `triviaFromPack` directly for a pack, so this path gets the benefit without any change there.

Duplicate options are less obvious but more unfair. Take the second question of a pack, with the answer Rome and the wrong answers Milan, Rome and Turin. Today `out.size()` is 1 and there are three wrong answers, so `q.correct` is 1 % 4 = 1 and the options read Milan, Rome, Rome, Turin. A player who picks the second Rome has chosen a right text at a wrong index. In the new code `wrongOptions` drops the Rome that matches the answer, `q.correct` is 1 % 3 = 1, and the options are Milan, Rome, Turin.

To decide whether two options are the same I compare them after `simplified()`, which trims the ends and collapses inner white space. A player cannot reliably see a trailing space or a doubled one, so two options that differ in nothing else are one option on the screen. I keep case significant on purpose. CO and Co are different formulas, and a quiz may well ask for the difference, so folding case would delete a legitimate wrong answer.

The normalised form is used for comparing and for spotting blanks, and the text that goes into `q.options` stays as the json reader returned it. This keeps a well-formed pack exactly as it is now, including any spacing its author chose. Because both sides are compared as text after `json::text` and `json::texts`, an answer written as the number 7 and a wrong answer written as the string "7" also count as the same option.

I could reject an entire item as soon as one of its wrong answers is a duplicate or blank. That would throw away good questions for a small slip, since an item with four options usually survives the loss of one. So I clean the wrong answers first and reject the item only when none is left. An item with the answer Paris and the single wrong answer Paris ends up there, and a question with one option is not worth asking.

The place of the right answer depends on a count, and skipping items forces a choice about which count to use. It could be the index in the array or the number of questions already built. Today the two are always equal, because every item produces a question. I pass `out.size()` as `place`, so the rotation stays even over the questions that are asked. If the first item is broken and the second has three wrong answers, that second item now gets `q.correct` 0 where it gets 1 today, which is right for the first question of the quiz.

Packs are not the only source of questions. The constructor takes a ready list, and `channelQuestions_` can return one that never went through `triviaFromPack`. In such a list `correct` is a plain int that may point anywhere. A question with the options a and b and a `correct` of 4 has no option that can earn a point, so the round is lost for everybody. `scorable` removes these questions, and I apply it both when `builtIn_` is initialised and to the channel's list at the start of a game.

I keep `scorable` narrower than the pack rules. It checks only that `correct` lies in the range of `options`, which also excludes a question with no options. A list written in code by a caller is deliberate, and a short question with a single option may be exactly what some caller wants, so I do not want to impose the stricter rules there. Pack data has no such author in the code base, so its rules belong in the conversion from JSON.

Filtering in the constructor has a side effect that I accept. `bank_` is copied from `builtIn_`, so whatever reports the size of `bank_` before the first game counts only the questions that can be asked. If a constructor list holds nothing scorable and the channel's list has nothing usable either, `questions` is empty and "start" is refused with the existing text about two players and a question. I prefer that refusal to a game that nobody can win.

In the "start" branch the order of the checks stays the same. The channel function is still called once per start, before the test on `joined_.size()`, so a switched pack still takes effect with the next game. I use `value_or` with an empty list, so that a missing function, an empty optional and a list without a usable question all come down to one `isEmpty()` test. The filtered list has to be the one that is tested, because testing the raw list and filtering afterwards could leave `questions` empty although `builtIn_` has good entries.

I leave out one tempting rule, which is dropping an item whose question text already appeared in the pack. A quiz can ask "Which of these is a prime number?" several times with other options and another answer, and the text alone does not show whether that is a mistake. Everything this change removes is something a player could not answer fairly, and a repeated question does not meet that description.

Tests should pin down both sides. A well-formed pack of five items with three wrong answers each must keep `correct` at 0, 1, 2, 3 and 0 with unchanged texts. The Rome item must come out as the second question with three options and `correct` 1, and options such as CO and Co must both survive. A pack of junk must give an empty list, and a room whose channel function returns that list must start with its own bank. One more case should start a room whose channel list mixes a question with `correct` 4 over two options and a sound one, and expect a game with one round.

@@ -4,7 +4,8 @@
  * question and reveal, repeats those two for each entry of bank_, and ends in done. ask() and
  * reveal() open the timed phases and set their deadlines from the shared Clock. players_ is copied
  * from joined_ at the start, and picks_ and scores_ use those seated names as keys. Two free
- * functions build question lists, one from JSON and one from fixed text.
+ * functions build question lists, one from JSON and one from fixed text. The JSON one leaves out
+ * items that make no fair question, and bank_ takes only questions whose right option exists.
  */
 #include "support/trivia_room.h"
 
@@ -12,14 +13,27 @@
 #include "core/time/clock.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace tavrune::testing {
+
+namespace {
+
+// The questions of a list that can earn a point, in their order. A list may come from any caller,
+// and one whose correct lies outside its options has no right answer to pick. A question without
+// options goes for the same reason.
+QList<TriviaQuestion> scorable(QList<TriviaQuestion> questions) {
+  questions.removeIf([](const TriviaQuestion& q) { return q.correct < 0 || q.correct >= q.options.size(); });
+  return questions;
+}
+
+}  // namespace
 
 // builtIn_ is declared before bank_, so it already holds the list when bank_ copies it; the bank
 // parameter has been moved from by then.
 TriviaRoomRules::TriviaRoomRules(GameRoomEnv env, QList<TriviaQuestion> bank, ChannelQuestions channelQuestions)
     : StandInRoomRules(std::move(env), 0),
-      builtIn_(std::move(bank)),
+      builtIn_(scorable(std::move(bank))),
       channelQuestions_(std::move(channelQuestions)),
       bank_(builtIn_) {}
 
@@ -30,9 +44,11 @@
   if (op == QLatin1String("start")) {
     if (phase_ != QLatin1String("lobby")) return Verdict::refuse(QStringLiteral("a game runs"));
     // Looked up at each start, so a switched pack takes effect with the next game while a running
-    // one keeps its bank_. No function, no value or an empty list all fall back to builtIn_.
-    std::optional<QList<TriviaQuestion>> own = channelQuestions_ ? channelQuestions_() : std::nullopt;
-    const QList<TriviaQuestion> questions = own && !own->isEmpty() ? *own : builtIn_;
+    // one keeps its bank_. No function, no value or a list without a scorable question all fall
+    // back to builtIn_, so the list is filtered before it is tested.
+    const std::optional<QList<TriviaQuestion>> own = channelQuestions_ ? channelQuestions_() : std::nullopt;
+    const QList<TriviaQuestion> channelBank = scorable(own.value_or(QList<TriviaQuestion>()));
+    const QList<TriviaQuestion> questions = channelBank.isEmpty() ? builtIn_ : channelBank;
     if (joined_.size() < 2 || questions.isEmpty()) return Verdict::refuse(QStringLiteral("two players and a question"));
     bank_ = questions;
     // A copy, so later changes to joined_ do not alter how many answers a question waits for.
@@ -87,7 +103,8 @@
 }
 
 // The caller keeps index inside bank_: apply() refuses an empty list before ask(0), and
-// deadlinePassed() compares with the size.
+// deadlinePassed() compares with the size. Every question there went through scorable(), so one of
+// its options is the right one.
 void TriviaRoomRules::ask(int index) {
   index_ = index;
   picks_.clear();
@@ -147,19 +164,53 @@
                      {"correct", phase_ == QLatin1String("reveal") ? q->correct : -1}};
 }
 
+namespace {
+
+// A text as a player tells it from another: the space around it and the length of the gaps inside
+// it do not count. Case does, since CO and Co are different formulas.
+QString asShown(const QString& text) { return text.simplified(); }
+
+// The wrong answers that can stand beside `answer`, in their order and spelling. Blank ones go, and
+// so does any that looks like the answer or like an earlier wrong one: of two equal options only
+// one would score.
+QStringList wrongOptions(const QStringList& wrong, const QString& answer) {
+  QStringList out;
+  QSet<QString> seen{asShown(answer)};
+  for (const QString& option : wrong) {
+    const QString shown = asShown(option);
+    if (shown.isEmpty() || seen.contains(shown)) continue;
+    seen.insert(shown);
+    out.append(option);
+  }
+  return out;
+}
+
+// One pack item as a question, or nothing when it lacks a question text, an answer or a usable
+// wrong answer. `place` is the number of questions already built.
+std::optional<TriviaQuestion> questionFromItem(const QJsonValue& v, qsizetype place) {
+  // A value that is no object reads as an empty one, which has no question text.
+  const QJsonObject item = v.toObject();
+  const QString answer = json::text(item.value(QLatin1String("answer")));
+  TriviaQuestion q;
+  q.q = json::text(item.value(QLatin1String("q")));
+  if (asShown(q.q).isEmpty() || asShown(answer).isEmpty()) return std::nullopt;
+  q.options = wrongOptions(json::texts(item.value(QLatin1String("wrong"))), answer);
+  if (q.options.isEmpty()) return std::nullopt;
+  // For the second question with wrong answers A, B, C this is 1 % 4 = 1, giving A, answer, B, C.
+  q.correct = static_cast<int>(place % (q.options.size() + 1));
+  q.options.insert(q.correct, answer);
+  return q;
+}
+
+}  // namespace
+
+// Skipped items do not count for the place of the right answer, so it moves evenly over the
+// questions that are asked. A pack without a usable item gives an empty list.
 QList<TriviaQuestion> triviaFromPack(const QJsonArray& items) {
   QList<TriviaQuestion> out;
   for (const QJsonValue& v : items) {
-    const QJsonObject item = v.toObject();
-    TriviaQuestion q;
-    q.q = json::text(item.value(QLatin1String("q")));
-    q.options = json::texts(item.value(QLatin1String("wrong")));
-    // out.size() is the number of questions already built. For the second item with wrong answers
-    // A, B, C it is 1 % 4 = 1, giving A, answer, B, C. The + 1 also keeps the divisor above zero
-    // when there are no wrong answers.
-    q.correct = static_cast<int>(out.size() % (q.options.size() + 1));
-    q.options.insert(q.correct, json::text(item.value(QLatin1String("answer"))));
-    out.append(q);
+    const std::optional<TriviaQuestion> q = questionFromItem(v, out.size());
+    if (q) out.append(*q);
   }
   return out;
 }
